The tests for new database files never have two creations of the same database alive at once, although separate temporary names and locks exist for exactly that. A creation that shared, removed or overwrote another's build file could go unnoticed. Please cover two creations side by side: the first to publish keeps the name and the other is refused, giving one up leaves the other intact, and the clean-up keeps both while they run. When a check for the "exists already" refusal fails, it should also show the message that came instead.

NewDatabaseFile builds a database under a temporary name beside the real one and holds a lock on that file while it lives. Its header says that publish() never replaces a file that took the name meanwhile, and that the lock tells a running creation from what a stopped one left behind. Both promises matter most when two creations of the same path overlap, so that overlap is what I want the tests to exercise.

The present cases come close to it without reaching it. In the refusal case, the competitor is imitated by write(path, "theirs"), which puts a plain file under the real name; no second NewDatabaseFile is involved. In the clean-up case there is a single live object, running, among files that write() made by hand. Neither would notice two live creations getting in each other's way.

The faults that could slip through are easy to picture. If the temporary name were derived from the database name alone, two creations could end up building into one file. If the clean-up recognised just one running creation, or if giving one up removed every matching temporary file, a second creation would lose its work. With one live object at a time, these faults have little chance to surface.

The first new case therefore makes late and early for the same x.db, both alive in one scope. It requires their buildPath() values to differ, then writes "late" into one and "early" into the other. Reading late's file back must still give "late". If the two shared a file, the second write would truncate it and the read would give "early", so the content check backs up the comparison of the names.

Then early publishes first, and late.publish() must throw the refusal that x.db exists already. I declare late before early on purpose, so that the order of publishing, not the order of construction, decides who keeps the name. Once the scope has ended, x.db must contain "early" and must be the one file in the folder. Had late replaced the published file, the content would be "late".

I check the folder only after both objects are destroyed. The header says that the temporary file goes when publish() is refused, but whether it disappears during the throw or in the destructor is a detail that I do not want to fix in a test. After the scope, neither path may have left anything, and that is the guarantee a user of the class relies on.

The second new case covers giving up. kept writes "kept" to its build file, and then abandoned is created for the same path and destroyed at once without publishing. At that point the folder must hold exactly kept's file name. That single comparison catches two opposite faults: abandoned leaving its own file behind, and abandoned taking kept's file with it. Publishing kept afterwards and reading "kept" from x.db shows that its content survived as well.

For the clean-up I prefer to extend the existing case rather than write another one, because its list of leftovers is already the right background. A second live creation, other, joins running before hostdb::removeLeftovers(path) is called. Today the expected list is runningName, ".y.db.4711.part" and "x.db.txt", which makes three names. With otherName it has four, and a clean-up that spared just one live creation would leave a list that does not match.

The existing sort of the expected list becomes more useful here. The order of two generated names cannot be known in advance, so the position of otherName in the initialiser must not matter, and sorting takes care of that. After running has published, I also let other try to publish and expect the usual refusal. That way the second kept creation is followed to its end, and not merely found in a directory listing.

The refusal is now checked in four situations, and today each check spells out the same suffix in an endsWith() call inside EXPECT_TRUE. Such a check has a second weakness: when it fails, GoogleTest reports the expression and the value false, but not the text that was received. Suppose publish() threw nothing. errorOf would return "<no error>", and the reader of the failure would not learn that from the output.

So I put the comparison into a small helper, saysNameTaken, which returns a testing::AssertionResult. For a message ending in "x.db exists already; nothing was changed" it succeeds, as the present expression does. For "<no error>" it fails as before, but the failure carries that text. I considered a helper that contains the EXPECT_TRUE itself, but GoogleTest would then report the helper's line instead of the line of the case that failed, which is worse with several refusals to tell apart.

The two existing refusal checks move to the helper with their meaning unchanged: one still takes the name after the constructor has run, so that publish() must refuse, and the other still lets the constructor alone refuse. The remark on why only the end of the message is compared, namely that the temporary folder's path differs from run to run, belongs with the comparison and moves there. The file's opening comment and the one above the clean-up case also need to speak of several creations.

All of this happens inside one process, whereas real competitors would usually be separate processes. That is sufficient here, because the clean-up case already relies on a live object in the same process being recognised as running, so the lock probably belongs to the open descriptor rather than to the process. Starting child processes would bring timing into the tests for little gain. I also leave SQLite's side files of a running creation out, since what the clean-up does with those would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // New database files: built under a locked temporary name, published without
-// ever replacing another's file, and what stopped creations left cleaned up.
+// ever replacing another's file, also when two are made side by side, and what
+// stopped creations left cleaned up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
                                                                      : -1;
 }
 
+// Whether `message` refuses a creation because x.db exists. Only the end is compared, since the
+// temporary folder's path differs from run to run; a failure shows the whole message.
+testing::AssertionResult saysNameTaken(const QString& message) {
+    if (message.endsWith(u"x.db exists already; nothing was changed"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 // The marker tells a file that cannot be opened from an empty one, which gives an empty array.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -68,26 +77,56 @@
 TEST(NewDatabaseFileTest, NeverReplacesAFileThatTookTheNameMeanwhile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.db"));
-    EXPECT_TRUE(errorOf([&] {
-                    NewDatabaseFile file(path);
-                    write(file.buildPath(), "mine");
-                    // The name is taken after the constructor has run, so the refusal has to come
-                    // from publish().
-                    write(path, "theirs");
-                    file.publish();
-                }).endsWith(u"x.db exists already; nothing was changed"));
+    EXPECT_TRUE(saysNameTaken(errorOf([&] {
+        NewDatabaseFile file(path);
+        write(file.buildPath(), "mine");
+        // The name is taken after the constructor has run, so the refusal has to come from
+        // publish().
+        write(path, "theirs");
+        file.publish();
+    })));
     EXPECT_EQ(contentOf(path), QByteArray("theirs"));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("x.db")});
 
-    // Here the name is taken from the start, so the constructor alone must refuse. The suffix is
-    // compared because the temporary folder's path differs from run to run.
-    EXPECT_TRUE(errorOf([&] {
-                    NewDatabaseFile again(path);
-                }).endsWith(u"x.db exists already; nothing was changed"));
+    // Here the name is taken from the start, so the constructor alone must refuse.
+    EXPECT_TRUE(saysNameTaken(errorOf([&] { NewDatabaseFile again(path); })));
     EXPECT_EQ(contentOf(path), QByteArray("theirs"));
 }
 
-// What a creation killed half-way left goes; a running creation's file stays.
+// Each of two creations builds a file of its own, and the first to publish keeps the name.
+TEST(NewDatabaseFileTest, OfTwoCreationsSideBySideTheFirstPublishedKeepsTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    {
+        NewDatabaseFile late(path);
+        NewDatabaseFile early(path);
+        EXPECT_NE(late.buildPath(), early.buildPath());
+        write(late.buildPath(), "late");
+        write(early.buildPath(), "early");
+        EXPECT_EQ(contentOf(late.buildPath()), QByteArray("late"));
+        early.publish();
+        EXPECT_TRUE(saysNameTaken(errorOf([&] { late.publish(); })));
+    }
+    // Both creations are over by now, so neither may have left its build file.
+    EXPECT_EQ(contentOf(path), QByteArray("early"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("x.db")});
+}
+
+TEST(NewDatabaseFileTest, ACreationGivenUpLeavesAnotherOfTheSameFileIntact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    {
+        NewDatabaseFile kept(path);
+        write(kept.buildPath(), "kept");
+        { NewDatabaseFile abandoned(path); }
+        EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(kept.buildPath()).fileName()});
+        kept.publish();
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("x.db")});
+}
+
+// What a creation killed half-way left goes; the files of running creations stay.
 TEST(NewDatabaseFileTest, LeftoversOfStoppedCreationsAreRemovedRunningOnesKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.db"));
@@ -95,13 +134,15 @@
          {".x.db.0badf00d.part", ".x.db.0badf00d.part-journal", ".x.db.4711.part",
           ".x.db.4711.part-wal", ".x.db.4711.part-shm", ".y.db.4711.part", "x.db.txt"})
         write(dir.filePath(QString::fromLatin1(name)), "left");
-    // Made after the leftovers and still alive during the clean-up, so its file matches the same
-    // name pattern while a creation is using it.
+    // Made after the leftovers and still alive during the clean-up, so their files match the same
+    // name pattern while creations are using them.
     NewDatabaseFile running(path);
+    NewDatabaseFile other(path);
     const QString runningName = QFileInfo(running.buildPath()).fileName();
+    const QString otherName = QFileInfo(other.buildPath()).fileName();
 
     hostdb::removeLeftovers(path);
-    QStringList expected{runningName, QStringLiteral(".y.db.4711.part"),
+    QStringList expected{runningName, otherName, QStringLiteral(".y.db.4711.part"),
                          QStringLiteral("x.db.txt")};
     // filesIn() returns names in order and list equality compares positions, so the expected names
     // are sorted too.
@@ -110,6 +151,8 @@
     // Publishing after the clean-up shows that the kept file was still usable, not merely listed.
     running.publish();
     EXPECT_TRUE(QFile::exists(path));
+    // The other one was kept as well, but it comes second and finds the name taken.
+    EXPECT_TRUE(saysNameTaken(errorOf([&] { other.publish(); })));
 }
 
 TEST(NewDatabaseFileTest, AFolderThatTakesNoFileIsNamed) {
